FS_ExtractFile looks for a name in the mounted archive slots and nowhere else. A file that exists in the priority archive, in a registered map source or inside a map lying loose on disk can be read by the engine but not extracted. Extraction should succeed for these too. Names that a slot already supplies must extract as they do today, and plain loose files must still be refused.

FS_ExtractFile takes fs_lock, walks `archives` from index 0 upwards and returns true at the first slot where SFileExtractFile succeeds. If none does, it returns false. The loop never looks at `priority_archive`, nor at the other places where a layered read finds archive members. The video code in the client tests the result with `if (!FS_ExtractFile(name, path))`, so a movie packed in the current map probably counts as missing there, although a read of the same name would find it.

The layered open already knows these places, and OpenForWholeRead wraps it, including the second try when the priority copy is empty. I therefore use it as a fallback after the slot loop instead of adding a separate check for `priority_archive`, which would still miss map sources and nested maps. Putting the fallback first would be closer to read order, but it would change which copy comes out when a slot and the priority archive both hold the name. Keeping the loop first and in its present order means that a name which extracts today gives the same copy. Plain loose files stay refused, because the layered open should return only archive members. An existing test expects false for `disk.txt` with the remark "archives only", and that has to hold.

The fallback has an open member, whereas SFileExtractFile wants an archive and a name, so a small helper has to write the member out. I have it read the member completely through ReadWhole before it opens the target. A member whose bytes do not all arrive then leaves the target path untouched by the helper. The price is holding the file in memory, as every whole read does. ReadWhole should also refuse an empty member, so an empty copy reached this way gives false. The result of fclose has to count as well, since buffered data may fail to reach the disk only at that point. After a failed write or close the helper deletes the incomplete file.

Locking changes slightly. The slot loop still needs fs_lock until its copy is written, because it pins nothing. The member from the fallback should keep its own archive alive until FS_CloseFile, so its reading and writing need no fs_lock, and a long write there does not hold up other readers.

Suppose `Movies\intro.avi` is 1000 bytes long and sits only in the priority archive. At present each slot fails and the result is false. With the fallback, 1000 bytes are written to `disk_path` and the result is true. A name such as `Maps\x.vrx\intro.avi`, where `Maps\x.vrx` is a loose map, goes from false to true in the same way. Tests should pin down both cases with the written content, a name held by both a slot and the priority archive where the slot's copy wins, and the refusal of `disk.txt`. An unwritable target should give false.

@@ -100,6 +100,26 @@
         f = FS_OpenFileLayered(name, false);
     }
     return f;
+}
+
+// Writes an open member to disk_path. The member is read whole first, so one that is empty or
+// incomplete leaves the path untouched.
+bool WriteMember(mpq_file_t *f, const char *name, const char *disk_path) {
+    void *buf = nullptr;
+    uint32_t size = 0;
+    if (!ReadWhole(f, name, &buf, &size))
+        return false;
+    bool ok = false;
+    if (FILE *out = fopen(disk_path, "wb")) {
+        ok = fwrite(buf, 1, size, out) == size;
+        // The last buffered bytes are written by fclose, so its result counts too.
+        if (fclose(out) != 0)
+            ok = false;
+        if (!ok)
+            remove(disk_path);
+    }
+    free(buf);
+    return ok;
 }
 
 }  // namespace
@@ -272,12 +292,21 @@
 bool FS_ExtractFile(const char *name, const char *disk_path) {
     if (!name || !*name || !disk_path)
         return false;
-    // Held for the whole extraction, because no archive is pinned here.
-    rlock_guard guard(fs_lock);
-    for (int i = 0; i < FS_MAX_ARCHIVES; i++)
-        if (archives[i] && SFileExtractFile(archives[i], name, disk_path))
-            return true;
-    return false;
+    {
+        // Held while a slot's copy is written, because no archive is pinned here.
+        rlock_guard guard(fs_lock);
+        for (int i = 0; i < FS_MAX_ARCHIVES; i++)
+            if (archives[i] && SFileExtractFile(archives[i], name, disk_path))
+                return true;
+    }
+    // No slot gave the file: the priority archive, the map sources or an archive inside a loose
+    // file may. The open member keeps its archive alive, so it is written without fs_lock.
+    mpq_file_t *f = OpenForWholeRead(name);
+    if (!f)
+        return false;
+    const bool ok = WriteMember(f, name, disk_path);
+    FS_CloseFile(f);
+    return ok;
 }
 
 bool FS_OpenStream(const char *name, fs_stream_t *stream) {
